The tests for RequestGatherer give no measure of what feed costs, although it handles every byte that comes off the line. They also try each stream only in the reads that its row lists, so a faster feed could start to depend on where reads are cut without any test noticing. We want repeatable timings for steady streams of short RTU requests, long Modbus writes and ASC lines. We also want checks that every gathering row and the overlong ASC line give the same outcome when they arrive one byte at a time. The existing checks must stay.

RequestGatherer::feed is the hot path of this class. Its header says that it gathers the stream byte by byte, so that each request stops at its own end, and that the FrameSplitter decides where this end is. The cost per request therefore probably grows with the number of bytes and with how much of the pending buffer is examined for each of them. This is the code that someone will want to speed up, and the tests currently offer no number to judge such work by.

The second gap concerns safety. The obvious ways to speed up feed are to append a run of bytes at once, or to remember the announced length between calls. Both can introduce a dependence on where one read stops and the next begins. In gathering, the checks on hasPending and flush look at the outcome of one particular way of cutting the stream, the one given in the reads column. A mistake that shows up only with another cut passes unnoticed.

I do not touch feed itself, because it lives in another file and its body needs its own study. The useful step here is to make its cost measurable and to pin the behaviour that a faster version has to preserve. QtTest already provides QBENCHMARK, so no new dependency is needed, and the measurement lives beside the correctness checks for the same class.

For the measurement I want steady streams of 64 equal requests. One short request would mostly time the setup around it, while a stream keeps feed in its normal rhythm of filling, completing and starting again. Each row names a request and a read size. The short RTU request and the long Modbus write run both one byte at a time and in a single read, because the overhead per call and the work per byte are different costs. The ASC line runs one byte at a time.

The long write matters because short requests hide any work that is repeated over the pending bytes. Its seven header bytes are 01 10 00 3C 00 3C 78, where 0x78 announces 120 data bytes. With two CRC bytes the request is 129 bytes long, well below kMaxRequest, which is 512. If feed looks at the whole buffer for every byte, this row shows it far more clearly than a request of 9 bytes. I also add the write as an ordinary gathering row, so its correctness does not rest on the benchmark alone.

A benchmark that checks nothing can end up timing a broken path, so steadyStream compares the gathered list with 64 copies of the request and verifies that nothing is pending. QBENCHMARK may run its body several times, and the gatherer is created outside that body. This works because every stream consists of whole requests, so each pass leaves the buffer empty for the next one. The result is assigned afresh in each pass, so requests from earlier passes do not pile up in it.

For the behaviour, the rows in gathering already hold everything I need. Joining the reads gives the stream, and the expected requests and flushed bytes belong to that stream and not to its cuts. I therefore run it again through a fresh gatherer, once in reads of one byte and once in a single read. Writing extra rows by hand for these cuts would repeat the same expectations many times, and a row added later would easily miss them.

Take the row whose request goes to address 3A and holds LF and a colon. Its seven bytes 3A 25 04 0A 0D 3A 0A plus two CRC bytes arrive today as a single read of nine bytes, and one request is expected. With the additional pass the same bytes also arrive in nine calls, and still exactly that one request must come out, with an empty flush. This is where a shortcut that looks for a line feed within one read would go wrong.

The garbage row shows the other side. FF FF currently arrives as one read, yields no request and is flushed as FF FF. In the additional pass each FF is a read of its own, neither call may return a request, and the flush must still hand back both bytes. For this reason I compare the flush in the loop as well as the requests, since comparing only the requests would let a lost pending byte slip through.

The overlong ASC line gets the same treatment because the cap on the buffer is another place where calls and bytes can be confused. A colon followed by kMaxRequest zeros is 513 bytes, so it becomes 513 calls. No request may come out, the flush must stay below kMaxRequest, and the next complete line must be returned on its own. I reuse the gatherer from the first half, which is sound because the complete line before it leaves nothing pending.

I set no time limit in the benchmark. A threshold would depend on the machine and the build type, and it would make an ordinary test run unreliable. What the slot pins down is the result, while the timing is there for comparing two builds by hand. The test program takes somewhat longer and prints a measurement for each of the five stream rows, which is an acceptable price for being able to judge a change to feed.

@@ -10,6 +10,23 @@
 
 using Chunks = QList<QByteArray>;
 
+// Requests in each stream that steadyStream measures.
+constexpr qsizetype kStreamRequests = 64;
+
+// A Modbus write of 60 registers: 7 header bytes + 0x78 = 120 data bytes + 2 CRC bytes = 129.
+QByteArray longWrite() {
+    return rtu("0110003C003C78" + QByteArray(240, '0'));
+}
+
+// Feeds the stream in reads of readSize bytes, the last one shorter if need be.
+Chunks feedInReads(RequestGatherer& gatherer, QByteArrayView stream, qsizetype readSize) {
+    Chunks gathered;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        gathered += gatherer.feed(stream.mid(at, readSize));
+    }
+    return gathered;
+}
+
 } // namespace
 
 // Each *_data slot fills a table that its slot feeds through a fresh RequestGatherer.
@@ -19,6 +36,8 @@
     void gathering_data();
     void gathering();
     void overlongAscLineIsDropped();
+    void steadyStream_data();
+    void steadyStream();
 };
 
 // Reads as they come off the line -> whole requests, and what the silence gap then flushes.
@@ -67,6 +86,8 @@
     // The data also holds 0x0A (LF), 0x0D (CR) and 0x3A, and none of them cuts the request short.
     QTest::newRow("rtu request to address 3A holding LF and a colon")
         << Chunks{rtu("3A25040A0D3A0A")} << Chunks{rtu("3A25040A0D3A0A")} << QByteArray();
+    QTest::newRow("modbus write of 60 registers")
+        << Chunks{longWrite()} << Chunks{longWrite()} << QByteArray();
     // Bytes that start no known request are held until the silence gap flushes them.
     QTest::newRow("garbage waits for the gap") << Chunks{hex("FFFF")} << Chunks{} << hex("FFFF");
 }
@@ -86,6 +107,14 @@
     QCOMPARE(gatherer.hasPending(), !flushed.isEmpty());
     QCOMPARE(gatherer.flush(), flushed);
     QVERIFY(!gatherer.hasPending());
+    // Where the reads cut the stream must not matter: byte by byte and in one read, the same
+    // requests come out and the same bytes stay pending.
+    const QByteArray stream = reads.join();
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(stream.size())}) {
+        RequestGatherer recut;
+        QCOMPARE(feedInReads(recut, stream, readSize), requests);
+        QCOMPARE(recut.flush(), flushed);
+    }
 }
 
 void TestRequestGatherer::overlongAscLineIsDropped() {
@@ -97,6 +126,39 @@
     const QByteArray line = asc("012000");
     // After the overlong line, the next complete line comes through on its own.
     QCOMPARE(gatherer.feed(line), QList<QByteArray>{line});
+    // The cap holds as well when the overlong line arrives byte by byte.
+    const QByteArray overlong = ":" + QByteArray(RequestGatherer::kMaxRequest, '0');
+    QVERIFY(feedInReads(gatherer, overlong, 1).isEmpty());
+    QVERIFY(gatherer.flush().size() < RequestGatherer::kMaxRequest);
+    QCOMPARE(feedInReads(gatherer, line, 1), Chunks{line});
+}
+
+// The request that a stream repeats, and the size of the reads the stream arrives in.
+void TestRequestGatherer::steadyStream_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qsizetype>("readSize");
+    const QByteArray move = rtu("01310400002710");
+    const QByteArray write = longWrite();
+    QTest::newRow("rtu requests byte by byte") << move << qsizetype(1);
+    QTest::newRow("rtu requests in one read") << move << kStreamRequests * move.size();
+    QTest::newRow("long writes byte by byte") << write << qsizetype(1);
+    QTest::newRow("long writes in one read") << write << kStreamRequests * write.size();
+    QTest::newRow("asc lines byte by byte") << asc("01250400000064") << qsizetype(1);
+}
+
+// Measures feed; the checks make sure that the measured work is the right work.
+void TestRequestGatherer::steadyStream() {
+    QFETCH(QByteArray, request);
+    QFETCH(qsizetype, readSize);
+    const QByteArray stream = request.repeated(kStreamRequests);
+    RequestGatherer gatherer;
+    Chunks gathered;
+    // Every pass ends on a whole request, so the next one starts with nothing pending.
+    QBENCHMARK {
+        gathered = feedInReads(gatherer, stream, readSize);
+    }
+    QCOMPARE(gathered, Chunks(kStreamRequests, request));
+    QVERIFY(!gatherer.hasPending());
 }
 
 QTEST_GUILESS_MAIN(TestRequestGatherer)
